The read-back in `pst-demo` claims to read everything back, but it compares only some of the values written. A wrong recipient type, attachment file name, or subject on the recipients message or the outer forwarded message goes unnoticed, and so do read flags on the wrong messages. A MISMATCH line also names only the part, never what differs.

Please compare these values too, with one new result line for those two subjects. Apart from the folder and named property lines, a mismatch should name its first difference. Existing labels, their order and the exit statuses should stay, and the help should mention the detail.

The help text promises that the command "reads everything back", and `Check` is the function that has to keep that promise. Its comparisons fall short in two ways. Some values are never compared, so damage to them ends in a row of ok lines. And when a comparison does fail, the printed line carries a label and nothing else, so whoever works on the store layer still has to find out which row or byte is wrong.

The recipients show the first gap most clearly. `Write` sets `pr_recipient_type` to `1 + r % 3`, so recipient 0 gets 1 and recipient 4 gets 2. The loop in `Check` reads only `pr_email_address`. If recipient 4 comes back with type 1, the present lines still print "ok recipients 200". The type is a fixed-width cell and the address a variable one, so a correct address says little about the type beside it.

The message flags have a subtler hole. The loop counts messages without `msgflag_read` and compares the total with `kUnread`. Suppose message 3 comes back read and message 12 unread. The total is still 10, and the present lines print "ok subjects and flags". The flag has to be compared message by message: rows below `kUnread` are expected unread, and the others read.

For that example the new lines print "MISMATCH subjects and flags: message 3 unread: 0 instead of 1". I keep the total as well, compared after the loop. It still matters when the contents table is short: every row present may be right while some of the ten unread messages are missing. Dropping it would make this part pass in a case where it fails today.

The remaining gaps are single texts. The attachment part compares the 20 MB of content but not the file name. The embedded part compares the two inner subjects but not the subject of the message around them, and the subject of the message with 200 recipients is not compared either. The expected texts have to be the ones that `Write` stores, so the literals need to be checked against it character by character, including the non-ASCII escapes.

For the mismatch detail I want one small type that collects the comparisons of a part and keeps the first difference. `PartComparison` has `Number` for counts, types and flags, and `Content` for anything with a size and an index. Since `std::wstring` and `std::vector<unsigned char>` both qualify, one template covers subjects and byte values. An empty `first` means that the part matches, so no separate flag can disagree with the text.

`Content` must not print the values themselves. One of them is 20 MB long, and the wide texts would need converting for a console whose encoding is unknown. It reports the two lengths when they differ, otherwise the first position with both element values as numbers. If message 7 holds the subject of message 8, the detail reads "message 7 subject, position 10: 56 instead of 55", because "Nachricht " takes positions 0 to 9. That is plain ASCII, and it is enough to recognise a shifted row.

The byte values gain in the same way. If the 3,580-byte value loses its last byte, the present line is "MISMATCH values 3579 3580", which does not even say which of the two is wrong. The new line goes on with "value 3580, length: 3579 instead of 3580". A boundary error in the storage layer is exactly what one would look for there, so the length is the most useful fact to print first.

The scan for the first differing position needs no bound of its own. `Content` returns early when the sequences are equal and handles unequal sizes before the scan, so two sequences of the same size that reach the loop must differ somewhere inside it. An empty pair is equal and never gets that far.

I considered printing every difference. A table whose rows are shifted by one would then give about a thousand lines, and the first row already tells the story. So each part keeps one line, and `expect` still carries on to the next part. Its comment says that one run shows all mismatches, which is too broad once a part names only its first difference, so it should speak of parts instead.

`expect` keeps its two-argument form and takes the detail as an optional third argument. The folder line passes a constant `true`, because reaching it is the check, and it has nothing to add. The named property line also stays a plain yes or no, since it covers just two short texts. A second lambda, `expect_part`, passes on a `PartComparison`, which spares the other calls from repeating the test for an empty string.

One consequence concerns evaluation order. Today `&&` skips the second read of a pair once the first value is wrong. The arguments of `Content` are read before the call, so a wrong value followed by an unreadable one in the same part now leaves through the exception. `Check` documents that an unreadable part throws, and the help gives status 2 for a file that cannot be read, so I accept that. In the message loop I still skip the subject reads of later rows once a difference is recorded, and the recipient loop still stops there.

Nothing that goes into the file may change, because `--check-only` has to accept stores written earlier. The recipient type moves into a function, `RecipientKind`, that both sides call, and it returns the same `1 + i % 3`. The existing labels and their order stay too, so anything that looks for an ok line still finds it. What is new in the output is the text after a MISMATCH label and a final line, "subjects of single messages".

A test should run the command on a fresh path and expect status 0, with every line starting with ok and the new one at the end. A second run with `--check-only` on the same file should give the same lines. To pin down the failing side, a test could change one recipient's type in a finished store and expect status 1 with that recipient's number in the line. Swapping the read flags of two messages covers the case that the total alone misses.

@@ -31,8 +31,8 @@
     "unread), a message with 200 recipients, values of 3,579 and 3,580 bytes, a 20 MB\n"
     "attachment, an embedded message two levels deep and numeric and string named properties.\n"
     "It commits, reopens the file and reads everything back. --check-only only reads back.\n"
-    "Prints one line per part checked; exit status 0 when all match, 1 on a mismatch, 2 when the\n"
-    "file cannot be written or read.\n";
+    "Prints one line per part checked, for most parts with the first difference on a mismatch;\n"
+    "exit status 0 when all match, 1 on a mismatch, 2 when the file cannot be written or read.\n";
 
 // Write creates the folders under these names and Check looks them up by the same ones. Changing a
 // name or a count here makes files written before fail with --check-only.
@@ -67,6 +67,32 @@
 // so a lost or reordered message shows.
 std::wstring Subject(unsigned int i) { return L"Nachricht " + std::to_wstring(i) + L" \u2013 Gr\u00fc\u00dfe"; }
 std::wstring Address(unsigned int i) { return L"empf\u00e4nger" + std::to_wstring(i) + L"@example.org"; }
+unsigned int RecipientKind(unsigned int i) { return 1 + i % 3; }
+
+// The comparisons of one part of the store. Keeps where the first difference lies, empty while all
+// match, and passes over those after it. The text is plain ASCII and short: values are named by
+// length or position, never printed whole.
+struct PartComparison {
+  std::string first;
+
+  void Number(const std::string& what, ulonglong found, ulonglong wanted) {
+    if (first.empty() && found != wanted)
+      first = what + ": " + std::to_string(found) + " instead of " + std::to_string(wanted);
+  }
+  // For texts and byte values alike.
+  template <typename Sequence>
+  void Content(const std::string& what, const Sequence& found, const Sequence& wanted) {
+    if (!first.empty() || found == wanted) return;
+    if (found.size() != wanted.size()) {
+      Number(what + ", length", found.size(), wanted.size());
+      return;
+    }
+    // Unequal at the same size, so the loop ends inside both.
+    size_t at = 0;
+    while (found[at] == wanted[at]) ++at;
+    Number(what + ", position " + std::to_string(at), found[at], wanted[at]);
+  }
+};
 
 const std::wstring kTopFolder = L"Top of Personal Folders";
 
@@ -107,7 +133,7 @@
   for (unsigned int r = 0; r < kRecipients; ++r) {
     ulonglong row = big->add_recipient_row(r);
     // Cycles through 1, 2 and 3, MAPI's To, Cc and Bcc: recipient 0 gets 1, recipient 4 gets 2.
-    recipients->set_cell_value(row, pr_recipient_type, 1 + r % 3);
+    recipients->set_cell_value(row, pr_recipient_type, RecipientKind(r));
     recipients->write_cell(row, pr_email_address, CorvaneStringUtilities::WStringToUTF16LEBytes(Address(r)));
   }
   // The size doubles as the seed, so the two values differ in content and not just by one byte of
@@ -141,10 +167,13 @@
 // and counted, while a part that cannot be read at all throws and leaves the function.
 int Check(const std::string& path) {
   int failures = 0;
-  // Prints a line in both cases and carries on, so one run shows all mismatches.
-  auto expect = [&](bool ok, const std::string& what) {
-    std::printf("%s %s\n", ok ? "ok" : "MISMATCH", what.c_str());
+  // Prints a line in both cases and carries on, so one run shows every part that does not match.
+  auto expect = [&](bool ok, const std::string& what, const std::string& where = std::string()) {
+    std::printf("%s %s%s%s\n", ok ? "ok" : "MISMATCH", what.c_str(), where.empty() ? "" : ": ", where.c_str());
     if (!ok) ++failures;
+  };
+  auto expect_part = [&](const PartComparison& part, const std::string& what) {
+    expect(part.first.empty(), what, part.first);
   };
   // Takes the common property interface, so it reads from a message's bag, a contents row and a
   // recipient row alike.
@@ -160,35 +189,58 @@
   auto contents = l1->get_contents_table();
   // The table's row count and the count kept by the folder are separate records, and both must be
   // right.
-  expect(contents->size() == kMessages && l1->get_content_count() == kMessages, "messages 1000");
-  expect(l1->get_unread_count() == kUnread, "unread 10");
-  bool subjects = true;
+  PartComparison messages;
+  messages.Number("table rows", contents->size(), kMessages);
+  messages.Number("folder count", l1->get_content_count(), kMessages);
+  expect_part(messages, "messages 1000");
+  PartComparison folder_unread;
+  folder_unread.Number("folder count", l1->get_unread_count(), kUnread);
+  expect_part(folder_unread, "unread 10");
+  PartComparison subjects;
   unsigned int unread = 0;
   for (ulonglong r = 0; r < contents->size(); ++r) {
     auto m = l1->message_from_row(r);
+    // Counted from the messages' own flags, to be set against the number the folder reports above.
+    const bool is_unread = (m->get_property_bag().get_value_4(pr_message_flags) & msgflag_read) == 0;
+    if (is_unread) ++unread;
+    // After the first difference only the count goes on.
+    if (!subjects.first.empty()) continue;
+    const unsigned int i = static_cast<unsigned int>(r);
+    const std::string name = "message " + std::to_string(i);
     // The subject is compared twice, in the message itself and in its contents row, since the two
-    // are stored apart. After the first mismatch the && skips further subject reads.
-    subjects = subjects && text(m->get_property_bag(), pr_subject) == Subject(static_cast<unsigned int>(r)) &&
-               text(const_table_row(r, contents), pr_subject) == Subject(static_cast<unsigned int>(r));
-    // Counted from the messages' own flags, to be set against the number the folder reports above.
-    if ((m->get_property_bag().get_value_4(pr_message_flags) & msgflag_read) == 0) ++unread;
-  }
-  expect(subjects && unread == kUnread, "subjects and flags");
+    // are stored apart.
+    subjects.Content(name + " subject", text(m->get_property_bag(), pr_subject), Subject(i));
+    subjects.Content(name + " subject in its row", text(const_table_row(r, contents), pr_subject), Subject(i));
+    // The count alone would not show flags that sit on the wrong messages.
+    subjects.Number(name + " unread", is_unread, i < kUnread);
+  }
+  subjects.Number("unread messages", unread, kUnread);
+  expect_part(subjects, "subjects and flags");
 
   auto big = l3->message_from_row(0);
   auto recipients = big->get_recipient_table();
-  // The size is tested first and guards the loop, so a short table is reported as a mismatch
+  // The size is compared first and guards the loop, so a short table is reported as a mismatch
   // without a row being read past its end.
-  bool recips = recipients->size() == kRecipients;
-  for (ulonglong r = 0; recips && r < kRecipients; ++r)
-    recips = text(*recipient_from_row(big, r), pr_email_address) == Address(static_cast<unsigned int>(r));
-  expect(recips, "recipients 200");
-  expect(big->get_property_bag().get_value_variable(kValue3579) == Pattern(3579, 3579) &&
-             big->get_property_bag().get_value_variable(kValue3580) == Pattern(3580, 3580),
-         "values 3579 3580");
+  PartComparison recips;
+  recips.Number("table rows", recipients->size(), kRecipients);
+  for (unsigned int r = 0; recips.first.empty() && r < kRecipients; ++r) {
+    auto row = recipient_from_row(big, r);
+    const std::string name = "recipient " + std::to_string(r);
+    recips.Content(name + " address", text(*row, pr_email_address), Address(r));
+    recips.Number(name + " type", row->get_value_4(pr_recipient_type), RecipientKind(r));
+  }
+  expect_part(recips, "recipients 200");
+  PartComparison values;
+  values.Content("value 3579", big->get_property_bag().get_value_variable(kValue3579), Pattern(3579, 3579));
+  values.Content("value 3580", big->get_property_bag().get_value_variable(kValue3580), Pattern(3580, 3580));
+  expect_part(values, "values 3579 3580");
   auto att = big->make_attachment(0);
-  expect(att->get_property_bag().get_value_variable(pr_attach_data_bin) == Pattern(20, kBigAttachment),
-         "attachment 20 MB");
+  PartComparison attached;
+  attached.Content("content", att->get_property_bag().get_value_variable(pr_attach_data_bin),
+                   Pattern(20, kBigAttachment));
+  attached.Content("file name", text(att->get_property_bag(), pr_attach_long_filename),
+                   std::wstring(L"gro\u00df.bin"));
+  expect_part(attached, "attachment 20 MB");
   // A new map built from the reopened file looks the names up again, so the tags do not rely on
   // ids remembered from writing.
   name_id_map map(db);
@@ -202,9 +254,17 @@
   // Each level holds its embedded message as attachment 0.
   auto e1 = outer->make_attachment(0)->open_attached_message();
   auto e2 = e1->make_attachment(0)->open_attached_message();
-  expect(text(e1->get_property_bag(), pr_subject) == L"Ebene 1" &&
-             text(e2->get_property_bag(), pr_subject) == L"Ebene 2 \u00fc",
-         "embedded 2 levels");
+  PartComparison embedded;
+  embedded.Content("level 1 subject", text(e1->get_property_bag(), pr_subject), std::wstring(L"Ebene 1"));
+  embedded.Content("level 2 subject", text(e2->get_property_bag(), pr_subject), std::wstring(L"Ebene 2 \u00fc"));
+  expect_part(embedded, "embedded 2 levels");
+  // The two messages outside the series, whose other content is compared above.
+  PartComparison singles;
+  singles.Content("message with 200 recipients", text(big->get_property_bag(), pr_subject),
+                  std::wstring(L"200 Empf\u00e4nger, gro\u00dfer Anhang"));
+  singles.Content("message around the embedded ones", text(outer->get_property_bag(), pr_subject),
+                  std::wstring(L"Weitergeleitet"));
+  expect_part(singles, "subjects of single messages");
   return failures == 0 ? 0 : 1;
 }
 
